A history entry can carry a warning next to its outcome, but the backup history tests only ever look at entries without one. If a warning were lost on its way through the history file, or if a run that succeeded with a warning were treated as a failure, nothing here would notice. Please cover entries that do have a warning: it should be stored, read back and kept when the file is written again. A success with a warning should still count as a success for announcements, for key failure folding and for the unseen count.

HistoryEntry has an optional warning, and the header declares it beside ok and error as a separate member. new_history_entry has no parameter for it, so a caller that wants a warning on an entry probably sets the member after building the entry. The tests do not follow that path. In the reading test the warning is compared with std::nullopt, and the test of new entries checks failed.notified but says nothing about the warning.

That leaves two kinds of mistake unguarded. One is loss of data: the reader or the writer could drop a warning that is present, and a check against std::nullopt would pass just the same. The other is a mistake of meaning: code that decides about announcements or counts failures could start to treat a warning as a sign that the run went wrong. The header says that append_backup_history answers true only for a stored failure that is to be announced, so a successful run must answer false whether or not it has a warning.

I want a short way to put a warning on an entry in the fixture. A further defaulted parameter on run is the obvious alternative, since trigger and destination already work that way. However, the warning would come last, so every call would have to spell out the trigger and the destination just to reach it. A small helper, warned, which takes a finished entry and a text, keeps those calls short and leaves run as it is. It also mirrors how the value gets onto an entry, because it sets the member on the result of new_history_entry.

The test of new entries should state the starting point: neither the successful entry ok nor the failed entry has a warning. This belongs beside the check that a new entry starts with notified false, because both describe what new_history_entry leaves unset. It also gives the other cases a clear base, since any warning they see must come from the helper.

For storage, I append a success at time 1 with counts 3 and 2 and the warning "2 files were unreadable". The append must answer false, the file text must contain the warning as a quoted string at the end of the entry, and the loaded entry must equal the one I passed in. The defaulted operator== of HistoryEntry makes that last check cover the whole entry, so a warning that displaced another field would fail it as well.

A single write is not enough, because the later calls that change the history write the file again. I therefore append a failure at time 2 whose warning contains a line break and quotation marks, and then move the seen mark to 1. Reading the newest entries must give the failure first, with both its error "cloudBusy::x" and its warning intact, and the first entry unchanged behind it. The line break and the quotation marks matter because they have to be escaped in JSON and restored on reading.

The meaning of a warned success shows best through what follows it. With keyLocked failures at 1 and 2, the second is folded and answers false. After a warned success at 3, a keyLocked failure at 4 must be announced again, and the file holds three entries: the runs at 1, 3 and 4. If the warning kept the success from ending the series, the failure at 4 would answer false and the size would differ.

The six-hour rule needs the same check, because other failures are held back by time rather than by folding. In the present lines a success at 7 * hour_ms is followed by an announced failure at 7 * hour_ms + 1. I continue from there with a warned success at 7 * hour_ms + 3 and a failure at 7 * hour_ms + 4. That failure comes only 3 ms after the last announcement for the same destination, so it can answer true only if the warned success resets the span. The run at 7 * hour_ms + 2 has no destination and does not interfere.

The unseen count gets a warned success at time 15, between the success at 10 and the cancelled run at 20. It must not raise the count that the test takes later. For reading, a hand-written file with "ok": true, explicit nulls for error and destination, and the warning "w" should load as one entry with std::nullopt for the first two and "w" for the third, and give an unseen count of 0. The present file in that test has "ok": false and no warning, and its count is 1, so the two inputs contrast well.

I write that second file directly with std::ofstream, as the test already does, and avoid append there. A save might leave a backup copy, and the header says that loading falls back to a backup, which could disturb the unreadable file checked next. I also leave open which warning survives when a key failure is folded, because the header does not settle it and a test should not invent the rule.

@@ -41,6 +41,11 @@
                    std::optional<std::string> destination = std::string("drive")) {
     return new_history_entry("/work/My Project", "cloud", trigger, destination, at_ms, std::chrono::seconds(1),
                              outcome);
+  }
+  // A warning is no part of the outcome, so it is set on the finished entry.
+  static HistoryEntry warned(HistoryEntry entry, std::string warning) {
+    entry.warning = std::move(warning);
+    return entry;
   }
   bool append(const HistoryEntry& entry) { return append_backup_history(data(), entry); }
 
@@ -68,6 +73,9 @@
   // A new entry starts unannounced; appending it is what may turn this flag on, as the stored text
   // in a later test shows.
   EXPECT_FALSE(failed.notified);
+  // Neither outcome brings a warning of its own.
+  EXPECT_EQ(ok.warning, std::nullopt);
+  EXPECT_EQ(failed.warning, std::nullopt);
   // A path ending in ".." names nothing by itself and is kept whole, while a final "." is dropped
   // and leaves "b".
   EXPECT_EQ(new_history_entry("/a/..", "cloud", "manual", {}, 0, {}, BackupCounts{}).project_name, "/a/..");
@@ -104,6 +112,37 @@
             "      \"error\": \"cloudBusy::x\",\n      \"transferred\": 0,\n      \"skipped\": 0,\n"
             "      \"destination\": \"drive\",\n      \"notified\": true,\n      \"warning\": null\n    }\n"
             "  ],\n  \"seen_ms\": 0\n}\n");
+}
+
+TEST_F(BackupHistoryTest, WarningsAreStoredAndKeptByLaterWrites) {
+  const auto entry = warned(run(1, BackupCounts{3, 2}), "2 files were unreadable");
+  EXPECT_FALSE(append(entry));
+  // The warning is written as text, as the last field of the entry.
+  EXPECT_NE(read_text(backup_history_path(data())).find("      \"warning\": \"2 files were unreadable\"\n    }\n"),
+            std::string::npos);
+  ASSERT_EQ(stored().entries.size(), 1u);
+  EXPECT_EQ(stored().entries[0], entry);
+
+  // The second append and the seen mark both write the file again. A failure keeps its error and
+  // its warning side by side, and the line break and quotes come back as they were.
+  EXPECT_TRUE(append(warned(run(2, fail(Error::from_text("cloudBusy::x"))), "stopped after\n\"a\" and \"b\"")));
+  ASSERT_TRUE(mark_backup_history_seen(data(), 1));
+  auto newest = recent_backup_history(data(), 10);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].error, "cloudBusy::x");
+  EXPECT_EQ(newest[0].warning, "stopped after\n\"a\" and \"b\"");
+  EXPECT_EQ(newest[1], entry);
+}
+
+TEST_F(BackupHistoryTest, SuccessWithAWarningEndsAKeyFailureSeries) {
+  const auto failure = fail(Error::from_text("keyLocked::a"));
+  EXPECT_TRUE(append(run(1, failure)));
+  EXPECT_FALSE(append(run(2, failure)));
+  EXPECT_FALSE(append(warned(run(3, BackupCounts{1, 1}), "1 file was unreadable")));
+  EXPECT_FALSE(stored().entries.back().notified);
+  // The run at 2 was folded into the one at 1; the one at 4 starts a new series.
+  EXPECT_TRUE(append(run(4, failure)));
+  EXPECT_EQ(stored().entries.size(), 3u);
 }
 
 TEST_F(BackupHistoryTest, ConflictsAreNeverRecorded) {
@@ -155,6 +194,9 @@
   EXPECT_FALSE(append(run(7 * hour_ms, BackupCounts{})));
   EXPECT_TRUE(append(run(7 * hour_ms + 1, failure)));
   EXPECT_TRUE(append(run(7 * hour_ms + 2, failure, "scheduled", std::nullopt))) << "another destination";
+  // A success with a warning resets the span like any other success.
+  EXPECT_FALSE(append(warned(run(7 * hour_ms + 3, BackupCounts{}), "1 file was unreadable")));
+  EXPECT_TRUE(append(run(7 * hour_ms + 4, failure)));
 }
 
 TEST_F(BackupHistoryTest, KeepsTheNewestFiveHundred) {
@@ -182,6 +224,8 @@
 
 TEST_F(BackupHistoryTest, UnseenFailuresAndTheSeenMark) {
   append(run(10, BackupCounts{}));
+  // A warning does not make a failure of a success, so this run is not counted below.
+  append(warned(run(15, BackupCounts{}), "1 file was unreadable"));
   append(run(20, fail(Error::from_text("backupCancelled::x"))));
   append(run(30, fail(Error::from_text("cloudBusy::x"))));
   // Stays a failure by its ok flag but carries no error text; it must count all the same. With the
@@ -222,6 +266,17 @@
   EXPECT_EQ(file.entries[0].warning, std::nullopt);
   EXPECT_EQ(count_unseen_backup_failures(data()), 1u);
 
+  // Explicit nulls read like missing fields, and a warning may stand on a run that succeeded.
+  std::ofstream(path) << R"({"entries": [{"at_ms": 1, "duration_ms": 2, "project_path": "/p", "project_name": "p",
+      "kind": "cloud", "trigger": "manual", "ok": true, "error": null, "transferred": 0, "skipped": 0,
+      "destination": null, "warning": "w"}]})";
+  file = stored();
+  ASSERT_EQ(file.entries.size(), 1u);
+  EXPECT_EQ(file.entries[0].error, std::nullopt);
+  EXPECT_EQ(file.entries[0].destination, std::nullopt);
+  EXPECT_EQ(file.entries[0].warning, "w");
+  EXPECT_EQ(count_unseen_backup_failures(data()), 0u);
+
   std::ofstream(path) << R"({"entries": [{"at_ms": 1, "duration_ms": 2, "project_path": "/p", "project_name": "p",
       "kind": "cloud", "ok": false, "transferred": 0, "skipped": 0}]})";
   EXPECT_TRUE(stored().entries.empty()) << "an entry without trigger makes the file unreadable";
